ReadJPEG takes a picture's density from the JFIF marker alone. A JPEG file that has an EXIF block but no JFIF marker, as cameras commonly write, therefore comes back with unit 0 and density 1 x 1, even when the EXIF block states a resolution. Anything that sizes the picture from its density then gets it wrong.

For files without a JFIF marker, please report the EXIF resolution per inch or per centimetre, rounded to whole pixels and matching the upright picture. Files with a JFIF marker, and files whose EXIF block has no usable resolution, should report what they report today.

The density that a read leaves in the thread state comes straight from `d.cinfo.density_unit`, `X_density` and `Y_density`. libjpeg fills those three fields from the JFIF marker, and when there is none it leaves its defaults: unit 0 and 1 by 1. A file that starts with an EXIF block instead of a JFIF marker is therefore reported as having no physical size, although the block usually says how many pixels go to the inch.

The EXIF data is already at hand, because the orientation lookup walks `cinfo.marker_list` for `JPEG_APP0 + 1` markers. That lookup hands the bytes to `ExifOrientation`, which returns only the orientation, so the resolution needs a reader of its own. Extending the orientation helper would change an interface that lives elsewhere, so I prefer a small local function, `ExifDensity`, that reads three tags from the first image directory. `FileDensity` then chooses the source, which keeps the assignments in the decode path as simple as they are now.

JFIF has to win whenever its marker is present. `saw_JFIF_marker` is the right test, whereas looking for unit 0 would not be: a JFIF marker may legitimately use unit 0 to give only an aspect ratio, and replacing that would change results that callers get today. With the marker present, `FileDensity` returns the same three libjpeg fields as before. Without it, the first EXIF block with a usable resolution is taken, and if no block has one, the libjpeg defaults are returned.

The unit codes differ between the two formats. EXIF uses 2 for the inch and 3 for the centimetre, while JFIF uses 1 and 2, so subtracting one converts them. When the unit tag is missing, the inch applies, which is the default the TIFF format defines. Any other unit makes the block unusable, because a number without a known physical unit is no improvement on the defaults.

Each resolution is a fraction stored elsewhere in the block, and the state holds integers, so I round to the nearest whole number. A value of 2835/100 per centimetre becomes 28. A zero divisor, a result that rounds to 0 and a result above 0xFFFF, the most a JFIF density can hold, all count as absent. Both directions must be usable, since filling in a missing one would mean guessing the pixel aspect.

The block comes from the file, so none of its offsets can be trusted. All numbers go through one lambda that checks the position against the size of the data and yields 0 for anything outside it. A directory offset past the end thus gives zero entries, and a truncated fraction gives a zero divisor. The entry count is a 16-bit number, so the loop is bounded whatever the file claims. I also check the TIFF number 42 and the field type of each tag, so that a stray value is not taken for an offset.

Take a file with no JFIF marker, orientation 1, and an EXIF block giving 300/1 in both directions with unit 2. Today the state ends up with unit 0, X 1 and Y 1; with the new lines it holds unit 1, X 300 and Y 300. If the orientation is 6 and the block gives 300/1 across, 150/1 down and unit 3, today's result is again 0, 1 and 1, while the new one is unit 2, X 150 and Y 300. The EXIF values describe the stored axes just as the JFIF ones do, so the existing `swap` applies to them unchanged.

Tests should cover both of those files, preferably in both byte orders, and a file with a JFIF marker and a conflicting EXIF resolution, where the JFIF values must stay. A zero divisor, a missing Y resolution and an offset beyond the block should each still give 0, 1 and 1. A block without the unit tag should report inches. The public description of ReadJPEG speaks only of JFIF density, so it deserves a follow-up sentence about the EXIF case.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "imagelib/codecs/jpeg/jpeg_cmyk.h"
 #include "imagelib/codecs/jpeg/jpeg_error_manager.h"
@@ -18,6 +19,11 @@
 
 constexpr unsigned kMaxCommentBytes = 0xFFFF;
 
+// The resolution tags of an EXIF block's image directory.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+
 // The decompressor and its error manager. Destroying it releases everything
 // libjpeg allocated, whatever state a jump left it in.
 class JpegDecompressor {
@@ -97,6 +103,62 @@
     if (orientation != kOrientationAsStored) return orientation;
   }
   return kOrientationAsStored;
+}
+
+// A density in JFIF's terms: unit 1 per inch, 2 per centimetre, 0 a ratio only.
+struct Density {
+  int unit, x, y;
+};
+
+// The resolution in the first image directory of an APP1 marker's EXIF block,
+// rounded to whole pixels; nothing unless both directions have a usable one.
+std::optional<Density> ExifDensity(const std::uint8_t* data, std::size_t length) {
+  constexpr std::size_t kIdBytes = 6;
+  if (length <= kIdBytes || std::memcmp(data, "Exif\0\0", kIdBytes) != 0) return std::nullopt;
+  const std::uint8_t* tiff = data + kIdBytes;
+  const std::size_t size = length - kIdBytes;
+  // A number in the block's byte order; outside the data it reads as 0.
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    if (at > size || size - at < bytes) return value;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+    }
+    return value;
+  };
+  const auto resolution = [&](std::size_t at) {
+    const std::uint64_t divisor = number(at + 4, 4);
+    const std::uint64_t pixels = divisor == 0 ? 0 : (number(at, 4) + divisor / 2) / divisor;
+    return pixels <= 0xFFFF ? static_cast<int>(pixels) : 0;
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory < 8) return std::nullopt;
+  Density density{1, 0, 0};  // the inch holds when there is no unit tag
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    const std::uint32_t tag = number(entry, 2);
+    // The unit is a SHORT (3), the resolutions are RATIONALs (5).
+    if (number(entry + 2, 2) != (tag == kTagResolutionUnit ? 3u : 5u)) continue;
+    if (tag == kTagXResolution) density.x = resolution(number(entry + 8, 4));
+    if (tag == kTagYResolution) density.y = resolution(number(entry + 8, 4));
+    // EXIF counts 2 for the inch and 3 for the centimetre.
+    if (tag == kTagResolutionUnit) density.unit = static_cast<int>(number(entry + 8, 2)) - 1;
+  }
+  if (density.x == 0 || density.y == 0 || density.unit < 1 || density.unit > 2) return std::nullopt;
+  return density;
+}
+
+// The density of the stored picture: the JFIF marker's, or in a file without
+// that marker the first one an EXIF block gives.
+Density FileDensity(const jpeg_decompress_struct& cinfo) {
+  if (!cinfo.saw_JFIF_marker) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+      if (marker->marker != JPEG_APP0 + 1) continue;
+      if (const auto density = ExifDensity(marker->data, marker->data_length)) return *density;
+    }
+  }
+  return {cinfo.density_unit, cinfo.X_density, cinfo.Y_density};
 }
 
 // One decoded row into its place in the image.
@@ -128,9 +190,10 @@
   if (error == kErrNone) {
     // The density goes with the picture: a quarter turn exchanges it too.
     const bool swap = SwapsAxes(orientation);
-    state.jpegReadDensityUnit = d.cinfo.density_unit;
-    state.jpegReadDensityX = swap ? d.cinfo.Y_density : d.cinfo.X_density;
-    state.jpegReadDensityY = swap ? d.cinfo.X_density : d.cinfo.Y_density;
+    const Density density = FileDensity(d.cinfo);
+    state.jpegReadDensityUnit = density.unit;
+    state.jpegReadDensityX = swap ? density.y : density.x;
+    state.jpegReadDensityY = swap ? density.x : density.y;
     error = PrepareOutputStep(&d);
   }
   if (error != kErrNone) {
